The device model works with bare byte positions. The arithmetic for a calibration code is written out separately in the constructor, liveCode, status and the service command, and the rule for modes above 1 exists twice. status also fills its record through numeric indexes, bit masks and threshold numbers, so checking or changing a field means searching for matching literals. Please describe the calibration codes, the nominal, the thresholds and the status record once, and have the model work from that description. Every reply and stored byte must stay exactly as it is today.

The model keeps calibration as raw bytes, and four functions work out for themselves where a sensor's codes lie. The constructor writes with 16 * m + 2 * s and 16 * m + 8 + 2 * s. liveCode and the percentOf lambda in status read with the same two formulas, and the service command computes zeroAt and fullAt once more in unsigned arithmetic. These expressions agree today, but nothing makes them agree.

The same holds for choosing the calibration group. The expression mode <= 1 ? mode : 0 stands in both liveCode and status. If one of them changed alone, codes would be generated from one group and turned into percentages with another. The loads in the record would then be wrong, although each function would still look correct by itself.

status has a further problem of its own. It copies nine thresholds into thr and uses thr[0], thr[1], thr[5] and thr[6], and it writes results to s[0] through s[5], s[14], s[16] and so on with masks such as 0x04 and 0x40. To learn which threshold sets which bit, a reader has to decode three kinds of number at once. The constructor fills the same thresholds at offset 4, and only a comment connects the two sides.

I want to name these positions at the top of the file, next to kFirmwareOffset, which already does this for one passport field. The calibration constants derive from each other: four sensors of two bytes give a full-code offset of 8, and two such runs give a group size of 16. A static_assert states that the two groups end at or before the control bytes at 40, which is the fact the service command's bound depends on.

Offsets alone would still leave the formulas duplicated, so I also want small helpers in the anonymous namespace. groupOf holds the fallback to group 0, while zeroCodeAt and fullCodeAt hold the address arithmetic. SensorScale holds a sensor's pair of codes and converts in both directions: codeAt serves liveCode and percentAt serves status. Keeping the two conversions side by side makes it obvious that each is the inverse of the other, apart from rounding and the clamp in liveCode.

I considered packed structs laid over the blocks, but I reject that. The little-endian helpers already read fields at arbitrary offsets, the loads start at the odd byte 17, and the blocks are plain byte vectors that tests index directly. New private member functions are also possible, but they would have to be declared in the class, and none of this logic needs access to the object. Free functions that take a span of bytes are enough.

For the thresholds, a small Thresholds struct carries the four values that decide status bits, and readThresholds is the one place that knows their indexes. The names warning, stop, alarm and notice describe the role that each value plays in this model. The other five values are still written by the constructor and still decide nothing. outputBits and flagBits then read as a list of conditions, and the bit constants say which condition sets each bit.

Arithmetic needs care, because a reply contains truncated integers and a different rounding would show. I keep the order of operations: the difference of codes times the percentage, then divided by 100, and on the way back the division first and the multiplication by 100 afterwards. SensorScale stores the codes as std::uint16_t instead of double. Their difference is then an exact int, which converts to double without loss, so the results are the same as before.

Take zero and full codes of 8000 and 20000. At 57.5 % before the ripple, liveCode computes 8000 + 12000*0.575 = 14900 today, and scale.codeAt(57.5) evaluates the same expression. If the two codes are equal, percentOf returns 0.0 before it divides, and percentAt keeps that check. The only difference is that the live code is now obtained first, which has no effect because liveCode is const and its result is simply not used.

Now take a whole record with the default settings and no service mode, where sensor 1 reads 14000 and sensor 2 reads its full code of 20120. The loads are 50 % and 100 %, so worst is 100. Today s[1] is 0x03, because 100 is below thr[1] = 110 and not below thr[0] = 90. s[2] is 0x01, and s[3] is 0x68, from 0x08, 0x40 and 0x20. With the named thresholds and bits the same comparisons give 0x03, 0x01 and 0x68 again, and the indicator stays at 500.

status currently calls liveCode twice for each of the first two sensors, once for the percentage and once for the raw code field. I would sample all four codes once into an array and use it for both. For a given nowMs the values are equal either way, so no byte changes, but the code then states directly that the loads belong to the codes sent in the same record.

The service command needs the most careful check, because its bound changes form. Today a key is accepted when fullAt + 1 < 40. In mode 1 with the last sensor, fullAt is 30 and 31 is below 40, so the key is stored. In mode 2 with the first sensor, fullAt is 40 and the key is refused, and higher modes only move further away. So the test accepts exactly modes 0 and 1, which is what mode < kGroupCount says. Here groupOf would be wrong: it would let a key pressed in mode 2 overwrite group 0.

I leave some literals alone on purpose. The single settings bytes from 14 onwards are set once in the constructor, and the first of them already has a comment saying what it means, so a name would add little. The putLoad lambda also stays, since its clamp and signed conversion are already in one place; only the offsets passed to it get names. The comments that explain the group rule and the division by zero move to the helpers that now contain that logic.

Tests should pin bytes, not helpers. The existing checks already expect a stored key at 16 + 2 in the calibration block and outputs of 0x05 in service mode, and both must hold unchanged. Useful additions would use frozenCodes to place worst exactly on a threshold, where stop switches from < to >=, and would check that keys in mode 2 leave the whole calibration block as it was. A sensor with equal codes should read a load of zero, and the checksum in byte 31 should still match bytes 0 to 30.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,32 @@
 
 // Where the passport holds the firmware version (the device's own bytes).
 constexpr std::size_t kFirmwareOffset = 344, kFirmwareSize = 12;
+
+// Calibration: one group of codes per mode, four zero-load codes and then four full-load codes,
+// 16 bits each. The control bytes come after the groups.
+constexpr int kSensorCount = 4, kGroupCount = 2, kCodeSize = 2;
+constexpr int kFullCodesOffset = kSensorCount * kCodeSize;
+constexpr int kGroupSize = 2 * kFullCodesOffset;
+constexpr int kControlOffset = 40;
+static_assert(kGroupCount * kGroupSize <= kControlOffset);
+
+// Settings: the nominal as a float, then nine signed thresholds in percent.
+constexpr std::size_t kNominalOffset = 0, kThresholdsOffset = 4;
+using StoredThresholds = std::array<std::int8_t, 9>;
+
+// Status record: where each field starts. The codes and the loads are runs of 16-bit values.
+constexpr std::size_t kInputsByte = 0, kOutputsByte = 1, kAlarmByte = 2, kFlagsByte = 3;
+constexpr std::size_t kErrorBitsByte = 4, kModeByte = 5, kCodesOffset = 6, kIndicatorOffset = 14;
+constexpr std::size_t kErrorCodeByte = 16, kLoadsOffset = 17;
+constexpr std::size_t kStatusCrcByte = link::kStatusSize - 1;
+
+// Bits of the status bytes, named after the condition that sets them.
+constexpr std::uint8_t kInputLoaded = 0x01;
+constexpr std::uint8_t kOutputBelowStop = 0x01, kOutputWarning = 0x02;
+constexpr std::uint8_t kFlagStop = 0x04, kFlagLoaded = 0x08, kFlagNotice = 0x20, kFlagAlarm = 0x40;
+
+// Above this load, in percent, the status reports a load.
+constexpr double kLoadedPercent = 5.0;
 
 using link::getFloat;
 using link::getU16;
@@ -30,6 +57,56 @@
 using link::putI32;
 using link::putU16;
 
+// Any mode without a calibration group of its own uses group 0.
+int groupOf(std::uint8_t mode) { return mode < kGroupCount ? mode : 0; }
+
+std::size_t zeroCodeAt(int group, int sensor) {
+    return static_cast<std::size_t>(kGroupSize * group + kCodeSize * sensor);
+}
+
+std::size_t fullCodeAt(int group, int sensor) {
+    return zeroCodeAt(group, sensor) + kFullCodesOffset;
+}
+
+// The straight line through a sensor's two stored codes, read in either direction.
+struct SensorScale {
+    std::uint16_t zero, full;
+
+    double codeAt(double percent) const { return zero + (full - zero) * percent / 100.0; }
+    double percentAt(double code) const {
+        // Equal codes would divide by zero, so such a sensor reads 0 %.
+        return full == zero ? 0.0 : (code - zero) / (full - zero) * 100.0;
+    }
+};
+
+SensorScale readScale(std::span<const std::uint8_t> calibration, int group, int sensor) {
+    return {getU16(calibration, zeroCodeAt(group, sensor)),
+            getU16(calibration, fullCodeAt(group, sensor))};
+}
+
+// The thresholds that decide status bits; the block stores five more that decide none.
+struct Thresholds {
+    std::int8_t warning, stop, alarm, notice;
+};
+
+Thresholds readThresholds(std::span<const std::uint8_t> settings) {
+    StoredThresholds stored;
+    std::memcpy(stored.data(), settings.data() + kThresholdsOffset, stored.size());
+    return {.warning = stored[0], .stop = stored[1], .alarm = stored[5], .notice = stored[6]};
+}
+
+// The outputs outside service mode.
+std::uint8_t outputBits(double worst, const Thresholds& t) {
+    return static_cast<std::uint8_t>((worst < t.stop ? kOutputBelowStop : 0) |
+                                     (worst >= t.warning ? kOutputWarning : 0));
+}
+
+std::uint8_t flagBits(double worst, const Thresholds& t) {
+    return static_cast<std::uint8_t>(
+        (worst >= t.stop ? kFlagStop : 0) | (worst > kLoadedPercent ? kFlagLoaded : 0) |
+        (worst >= t.alarm ? kFlagAlarm : 0) | (worst >= t.notice ? kFlagNotice : 0));
+}
+
 // Converts to Windows-1251 and copies at most width bytes, with no terminator or padding. Longer
 // text is cut short, and bytes past the text keep their old value, which is zero in a fresh block.
 void putText(std::vector<std::uint8_t>& b, std::size_t at, std::size_t width, const char* utf8) {
@@ -43,23 +120,21 @@
     : m_calibration(link::kCalibrationBlock.size),
       m_settings(link::kSettingsBlock.size),
       m_passport(link::kPassportBlock.size) {
-    // Calibration layout: group m starts at byte 16*m, with zero-load codes at +2*s and full-load
-    // codes at +8+2*s. For example, group 1 sensor 2 gets zero code 8300 at byte 20 and full code
-    // 20240 at byte 28.
-    for (int s = 0; s < 4; ++s) {
-        for (int m = 0; m < 2; ++m) {
-            putU16(m_calibration, 16 * m + 2 * s, static_cast<std::uint16_t>(8000 + 150 * s));
-            putU16(m_calibration, 16 * m + 8 + 2 * s, static_cast<std::uint16_t>(20000 + 120 * s));
-        }
-    }
-    m_calibration[40] = 1;
-    m_calibration[42] = 1;
+    // For example, group 1 sensor 2 gets zero code 8300 at byte 20 and full code 20240 at byte 28.
+    for (int s = 0; s < kSensorCount; ++s) {
+        for (int m = 0; m < kGroupCount; ++m) {
+            putU16(m_calibration, zeroCodeAt(m, s), static_cast<std::uint16_t>(8000 + 150 * s));
+            putU16(m_calibration, fullCodeAt(m, s), static_cast<std::uint16_t>(20000 + 120 * s));
+        }
+    }
+    m_calibration[kControlOffset] = 1;
+    m_calibration[kControlOffset + 2] = 1;
 
     // status reads this float back as the nominal used for the tonnes indicator.
-    putFloat(m_settings, 0, 10.0f);
-    // Nine signed thresholds at bytes 4 to 12; status reads them back in the same order.
-    const std::int8_t thresholds[] = {90, 110, 120, 90, -4, 100, 90, 5, -5};
-    std::memcpy(m_settings.data() + 4, thresholds, sizeof thresholds);
+    putFloat(m_settings, kNominalOffset, 10.0f);
+    // Bytes 4 to 12; readThresholds picks out the ones that status uses.
+    const StoredThresholds thresholds{90, 110, 120, 90, -4, 100, 90, 5, -5};
+    std::memcpy(m_settings.data() + kThresholdsOffset, thresholds.data(), thresholds.size());
     m_settings[14] = 0x81;  // settings valid, pre-stop on
     m_settings[15] = 0;
     m_settings[16] = 0x03;  // sensors 1 and 2
@@ -131,13 +206,10 @@
 
 std::uint16_t DeviceModel::liveCode(int sensor, std::int64_t nowMs) const {
     if (frozenCodes) return (*frozenCodes)[static_cast<std::size_t>(sensor)];
-    // Any mode above 1 uses calibration group 0.
-    const int group = mode <= 1 ? mode : 0;
-    const double c0 = getU16(m_calibration, 16 * group + 2 * sensor);
-    const double c100 = getU16(m_calibration, 16 * group + 8 + 2 * sensor);
+    const SensorScale scale = readScale(m_calibration, groupOf(mode), sensor);
     // Interpolates between the group's two stored codes. With 8000 and 20000 at 57.5 %, the code
     // is 8000 + 12000*0.575 = 14900 before the ripple.
-    const double code = c0 + (c100 - c0) * loadPercent(sensor, nowMs) / 100.0;
+    const double code = scale.codeAt(loadPercent(sensor, nowMs));
     return static_cast<std::uint16_t>(std::clamp(code, 0.0, 65535.0));
 }
 
@@ -145,53 +217,49 @@
     // The override is returned as given, checksum byte included.
     if (statusOverride) return *statusOverride;
     Status s{};
-    std::int8_t thr[9];
-    std::memcpy(thr, m_settings.data() + 4, sizeof thr);
-    const float nominal = getFloat(m_settings, 0);
-    const int group = mode <= 1 ? mode : 0;
-    auto percentOf = [&](int sensor) {
-        const double c0 = getU16(m_calibration, 16 * group + 2 * sensor);
-        const double c100 = getU16(m_calibration, 16 * group + 8 + 2 * sensor);
-        // Equal codes would divide by zero, so such a sensor reads 0 %.
-        if (c100 == c0) return 0.0;
-        return (liveCode(sensor, nowMs) - c0) / (c100 - c0) * 100.0;
-    };
-    const double load1 = percentOf(0);
-    const double load2 = percentOf(1);
+    const Thresholds thresholds = readThresholds(m_settings);
+    const float nominal = getFloat(m_settings, kNominalOffset);
+    // Each code is sampled once, so the loads below belong to the codes that the record carries.
+    std::array<std::uint16_t, kSensorCount> codes{};
+    for (int i = 0; i < kSensorCount; ++i) {
+        codes[static_cast<std::size_t>(i)] = liveCode(i, nowMs);
+    }
+    const int group = groupOf(mode);
+    const double load1 = readScale(m_calibration, group, 0).percentAt(codes[0]);
+    const double load2 = readScale(m_calibration, group, 1).percentAt(codes[1]);
     // Only sensors 1 and 2 decide the flags; sensors 3 and 4 appear only as raw codes.
     const double worst = std::max(load1, load2);
 
-    s[0] = static_cast<std::uint8_t>(inputs | (worst > 5 ? 0x01 : 0));
+    s[kInputsByte] =
+        static_cast<std::uint8_t>(inputs | (worst > kLoadedPercent ? kInputLoaded : 0));
     if (serviceMode) {
         // In service mode, byte 1 echoes the relays set by the last service command instead of the
         // values derived from the thresholds.
-        s[1] = relays;
+        s[kOutputsByte] = relays;
     } else {
-        s[1] =
-            static_cast<std::uint8_t>((worst < thr[1] ? 0x01 : 0) | (worst >= thr[0] ? 0x02 : 0));
-    }
-    s[2] = worst >= thr[5] ? 0x01 : 0;
-    s[3] = static_cast<std::uint8_t>((worst >= thr[1] ? 0x04 : 0) | (worst > 5 ? 0x08 : 0) |
-                                     (worst >= thr[5] ? 0x40 : 0) | (worst >= thr[6] ? 0x20 : 0));
-    s[4] = errorBits;
-    s[5] = mode;
-    for (int i = 0; i < 4; ++i) putU16(s, 6 + 2 * static_cast<std::size_t>(i), liveCode(i, nowMs));
+        s[kOutputsByte] = outputBits(worst, thresholds);
+    }
+    s[kAlarmByte] = worst >= thresholds.alarm ? 0x01 : 0;
+    s[kFlagsByte] = flagBits(worst, thresholds);
+    s[kErrorBitsByte] = errorBits;
+    s[kModeByte] = mode;
+    for (std::size_t i = 0; i < codes.size(); ++i) putU16(s, kCodesOffset + 2 * i, codes[i]);
     // With a nominal of 10 and load1 at 57.5 %, tonnes is 5.75 and the indicator stores 575. A
     // negative load counts as 0.
     const double tonnes = nominal * std::max(0.0, load1) / 100.0;
     const auto indicator = static_cast<std::uint16_t>(std::clamp(tonnes * 100.0, 0.0, 65535.0));
-    putU16(s, 14, indicator);
-    s[16] = errorCode;
+    putU16(s, kIndicatorOffset, indicator);
+    s[kErrorCodeByte] = errorCode;
     auto putLoad = [&](std::size_t at, double percent) {
         // Stores hundredths of a percent as signed 16 bits, so -4.5 % is stored as -450 in two's
         // complement.
         const auto v = static_cast<std::int16_t>(std::clamp(percent * 100.0, -32768.0, 32767.0));
         putU16(s, at, static_cast<std::uint16_t>(v));
     };
-    putLoad(17, load1);
-    putLoad(19, load2);
+    putLoad(kLoadsOffset, load1);
+    putLoad(kLoadsOffset + 2, load2);
     // The checksum covers bytes 0 to 30 and fills byte 31.
-    s[31] = link::crc8(std::span(s).first(31));
+    s[kStatusCrcByte] = link::crc8(std::span(s).first(kStatusCrcByte));
     return s;
 }
 
@@ -239,13 +307,12 @@
             // asks for a key: 1 stores the live code as the zero point, 2 as the full point.
             selectedSensor = static_cast<std::uint8_t>(f[3] & 0x03);
             relays = f[5];
-            const std::size_t zeroAt = 16u * mode + 2u * selectedSensor;
-            const std::size_t fullAt = zeroAt + 8;
-            // Only groups that lie clear of the control bytes can take a key.
-            if (fullAt + 1 < 40) {
+            // Only a mode with a calibration group of its own can take a key. Falling back to
+            // group 0 here would overwrite the codes of mode 0.
+            if (mode < kGroupCount) {
                 const std::uint16_t code = liveCode(selectedSensor, nowMs);
-                if (f[4] == 1) putU16(m_calibration, zeroAt, code);
-                if (f[4] == 2) putU16(m_calibration, fullAt, code);
+                if (f[4] == 1) putU16(m_calibration, zeroCodeAt(mode, selectedSensor), code);
+                if (f[4] == 2) putU16(m_calibration, fullCodeAt(mode, selectedSensor), code);
             }
             return {};
         }
